In `locate`, the rule that decides whether a candidate position really shows the same samples is hard to read. Its tolerance is set well before the loop that uses it, and its explanation shares a comment with an unrelated remark about the returned rectangle. The rule should be readable in one place, with its reason beside it, so its limits can be reviewed safely. Results must stay the same.

`locate` decides on a position in two separated steps. `area` and `tolerance` are computed right after `shifts` is filled, before the loop over `dx` begins. The code that uses them sits at the bottom of that loop, inside the loop over the best candidates, where `total` and `bad` are accumulated over every sample. Someone who wants to know when two areas count as the same has to collect the size-dependent limit from one spot and the limits 40 and 2 from another. The comment above the final condition also mixes two subjects: why an average is not enough, and why the caller's `rect` is moved instead of the rounded `r`.

I want the whole rule in a file-local helper, `sameSamples`, next to `rowSum`. It takes both grids, the starting column and row in each, and the width and height. It derives the area and the tolerance itself, so these can no longer drift away from the loop that depends on them. The reason for counting large differences moves into the comment above the helper. What remains in `locate` is one condition and the remark about keeping the fractions of `rect`, which belongs to the return value.

I considered only rewording the comments where they stand, but the tolerance would still be far from its use and the sample loops would stay deeply nested. Giving each limit a named constant would add names without bringing the rule together. Stopping early once `bad` passes the tolerance is tempting too, but that is a performance change and would obscure a move that should be easy to check. The helper's comment says that both areas must lie inside their grids, because it relies on its caller for that, just as the present loops rely on the code before them.

An area of 50 by 40 samples shows that the decision is unchanged. It has 2000 samples, so the tolerance is 2000 / 500, which is 4. If five samples differ by 200 and the others match, `total` is 1000 and the average is 0.5, but `bad` is 5, so the present condition refuses the position. The helper computes the same values and returns false. With four such samples, the average is 0.4 and `bad` is 4, so the position is accepted before and after. The arithmetic keeps its types: `long long` sums, integer division for the tolerance and `double` for the average.

The signature of `locate` stays as it is, so the merge and resize code that calls it needs no change. The helper has internal linkage, so a test has to reach the rule through `locate`. The useful cases are the two sides of the tolerance, four and five strongly different samples in an area of 2000, plus a small difference spread over all samples that pushes the average above 2 while `bad` stays 0. A rectangle with fractional coordinates should also come back with its fractions intact.

@@ -60,6 +60,23 @@
     return sum;
 }
 
+// Whether the w by h samples of old from column x0, row y0 match those of now from column x, row y.
+// Both areas must lie inside their grids. The average difference alone would miss a small change of
+// text: in 2000 samples, five that differ by 200 add just 0.5 to it, but exceed the tolerance of 4.
+bool sameSamples(const Gray& old, int x0, int y0, const Gray& now, int x, int y, int w, int h) {
+    const long long area = (long long)w * h;
+    const long long tolerance = area < 2000 ? 4 : area / 500;
+    long long total = 0;
+    long long bad = 0;
+    for (int i = 0; i < h; ++i)
+        for (int c = 0; c < w; ++c) {
+            const int d = std::abs(at(old, x0 + c, y0 + i) - at(now, x + c, y + i));
+            total += d;
+            if (d > 40) ++bad;
+        }
+    return double(total) / double(area) <= 2 && bad <= tolerance;
+}
+
 } // namespace
 
 std::optional<QRectF> locate(const QRectF& rect, const Gray& old, const Gray& now, double scale) {
@@ -102,8 +119,6 @@
     const int dy = now.height - old.height;
     std::vector<int> shifts{0};
     if (now.width != old.width) shifts.push_back(now.width - old.width);
-    const long long area = (long long)w * h;
-    const long long tolerance = area < 2000 ? 4 : area / 500;
 
     for (const int dx : shifts) {
         const int x = x0 + dx;
@@ -127,18 +142,8 @@
         const std::size_t checked = std::min<std::size_t>(4, candidates.size());
         for (std::size_t k = 0; k < checked; ++k) {
             const int m = candidates[k];
-            long long total = 0;
-            long long bad = 0;
-            for (int i = 0; i < h; ++i)
-                for (int c = 0; c < w; ++c) {
-                    const int d = std::abs(at(old, x0 + c, y0 + i) - at(now, x + c, m + i));
-                    total += d;
-                    if (d > 40) ++bad;
-                }
-            // The average alone would miss a small change of text: in 2000 samples, five that
-            // differ by 200 add just 0.5 to it, but exceed the tolerance of 4. Moving the caller's
-            // rect, not the rounded r, keeps its fractions.
-            if (double(total) / double(area) <= 2 && bad <= tolerance) return rect.translated(dx / g, (m - y0) / g);
+            // Moving the caller's rect, not the rounded r, keeps its fractions.
+            if (sameSamples(old, x0, y0, now, x, m, w, h)) return rect.translated(dx / g, (m - y0) / g);
         }
     }
     return std::nullopt;
